The overlapBox test leaves edge cases unchecked. Nothing pins that a mask for an unknown layer name or an out-of-range index selects nothing, that a re-enabled collider is found again, or that deactivating an object hides its own and its children's colliders until reactivation.

The three cases at the end of the table vary the box and its rotation but pass `all` as the mask. After the loop, the test disables `b`, expects an empty result and stops there. A query could therefore treat a zero mask as "no filter", or lose a collider for good once it has been switched off, and these lines would still pass. Both mistakes are easy to make in game code and hard to notice: a misspelled layer name makes `Layers::byName` return -1, and `Layers::mask` turns any index outside 0 to 31 into 0.

The mask cases belong in the existing table, because the loop already compares `overlapBox` with the expected list and names the failing case. I use the large box at {3, 1, 1.5} with half extents {4, 2, 3}, so an empty answer has to come from the mask and not from empty space. Both the unknown name and index 32 give mask 0, and the expected list is empty. I go through `Layers::mask` and not a literal 0, since that is how a caller would arrive at such a mask.

The switching checks follow the disabled check, where `b` is already off. Today the query at {3, 0, 0} returns an empty list and the test ends. Now `b` is enabled again, and a box centred at {3, 0.75, 0} must return exactly `b`. Then `carrier` goes inactive, which has to hide its sphere and `dBox` on the child `d`, and activating it must bring both back. Finally `d` alone goes inactive: `dBox` must disappear while the sphere stays, which separates the removal of one child shape from the removal of the whole body.

I query the sphere and the child box separately, with small boxes that cross their upper surfaces. That keeps the result independent of the order in which re-registered colliders are listed, and it avoids a query box centred exactly on a shape. No physics step is needed in between, because `PhysicsWorld` documents that queries build pending changes themselves. The expectations rest on the documented contracts of the layer mask and of the enabled and disabled hooks, so the engine should need no change.

@@ -130,6 +130,8 @@
       {"a thin bar between A and B reaches both", {1.5f, 0, 0}, {1.2f, 0.05f, 0.05f}, none, all, {a, b}},
       {"the same bar turned across reaches neither", {1.5f, 0, 0}, {1.2f, 0.05f, 0.05f}, turned, all, {}},
       {"empty space", {20, 0, 0}, {1, 1, 1}, none, all, {}},
+      {"an unknown layer name selects nothing", {3, 1, 1.5f}, {4, 2, 3}, none, eng::Layers::mask(eng::Layers::byName("PhysicsTestNoSuchLayer")), {}},
+      {"an index past the last layer selects nothing", {3, 1, 1.5f}, {4, 2, 3}, none, eng::Layers::mask(32), {}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -138,6 +140,23 @@
   // A disabled collider is not there.
   b->setEnabled(false);
   EXPECT_EQ(eng::Physics::overlapBox({3, 0, 0}, {1, 1, 1}, none), std::vector<eng::Collider*>{});
+  // Enabled again, it is found where it was.
+  b->setEnabled(true);
+  EXPECT_EQ(physics().overlapBox({3, 0.75f, 0}, {1, 0.5f, 1}, none), std::vector<eng::Collider*>{b});
+
+  // An inactive object takes its own colliders and its children's out until it is active again.
+  auto* sphere = carrier->get<eng::SphereCollider>();
+  const Vec3 half(0.2f), atSphere(0, 0.5f, 3), atBox(0, 2.5f, 3);
+  carrier->setActive(false);
+  EXPECT_TRUE(physics().overlapBox(atSphere, half, none).empty());
+  EXPECT_TRUE(physics().overlapBox(atBox, half, none).empty());
+  carrier->setActive(true);
+  EXPECT_EQ(physics().overlapBox(atSphere, half, none), std::vector<eng::Collider*>{sphere});
+  EXPECT_EQ(physics().overlapBox(atBox, half, none), std::vector<eng::Collider*>{dBox});
+  // An inactive child takes out its own collider and leaves the body's.
+  d->setActive(false);
+  EXPECT_EQ(physics().overlapBox(atSphere, half, none), std::vector<eng::Collider*>{sphere});
+  EXPECT_TRUE(physics().overlapBox(atBox, half, none).empty());
 }
 
 TEST_F(PhysicsWorldTest, ColliderSizedRightAfterItIsAddedIsBuiltAtThatSize) {
